The item icon tests draw every counted icon at x 370, and the icon without a count is compared at x 370 too. An icon or count that ignored the requested horizontal position and always appeared at 370 would therefore pass. The count is meant to be centred over its icon wherever the icon is drawn, so please cover positions to the left and right of 370. Do this for the count widths already tested and for the icon that has no count. When a comparison fails, the output should say which position was being drawn.

The counted icon test runs a table of cases through `DrawIcon` and compares the back buffer with a picture drawn by hand. Each case gives `ammoCount`, `ammoMax`, `y` and the shift `c`, but it has no horizontal position. The literal 370 stands in the call to `DrawIcon`, in the `DrawImage` call for the expected icon and in both `DrawText` calls for the expected count. The test therefore varies the height of the icon and the width of the count, while x is the same constant on both sides of the comparison.

That leaves a real hole. `DrawIcon` takes x as its first argument, and the shift `c` is defined as (32 - width) / 2, measured from the icon's left edge. If `DrawIcon` used 370 for the count instead of its argument, all three cases would still match, and so would an implementation that also placed the icon at 370. The game has a reason to care: a player holds a primary and a secondary item, so icons are probably drawn at more than one x, and a count fixed in one place would then sit over the wrong item.

The most direct remedy is to make x a field of `Case`, next to `y`, and use it wherever 370 is written in the loop. A separate test for other positions would have to repeat the icon, the black shadow and the red count, and the two copies of that picture could drift apart. With the field in the table, one expected picture serves all the positions. I keep the three present cases at 370 with their numbers unchanged, and add three that repeat the same counts elsewhere.

The new positions have to fit the area that is compared. `Snapshot(300, 0, 200, 480)` covers columns 300 to 499, and anything outside it would go unnoticed. I choose 310 on the left and 460 on the right. The widest text, "12345", is 40 pixels wide with a shift of -4, so at x 460 it starts at 456 and its shadow ends in column 496, which is still inside. At x 310 the counts "100" and "7" start at 314 and 322, and the icon itself starts at 310. Column 370, where a misplaced icon or count would land, is inside the area as well.

Take a count of 100 with the icon at (310, 432). Today no case asks for this, so a count fixed at 374, which is 370 plus the shift 4, goes undetected. In the new case the expected red text starts at 314 with its shadow at 315, so red text at 374 makes the two snapshots differ. For 12345 at x 460, the expected text starts at 456, whereas a count tied to 370 would start at 366.

The icon without a count has the same weakness. It is drawn with `ammoCount` 55 at (370, 432) and compared with a plain `DrawImage` at the same literal position. I run that comparison for x 310, 370 and 460, clearing the screen before each of the two drawings, so that no earlier icon remains in the snapshot. The check that follows, with `icon` set to 40, expects an untouched screen and needs no change for this purpose.

Two smaller things go with this. The failure message of the counted test prints only `ammoCount`, which would no longer identify a case once 100, 12345 and 7 each appear twice, so it should print x and y as well; the other test should print its x. The comment above the table also speaks of "the other two cases", which becomes wrong with six, so it has to be reworded and should explain what the new positions are for.

The new cases assume that `DrawIcon` computes both the icon's and the count's position from its x argument. The test's name and the definition of `c` say as much, but the implementation still has to be checked against that. No existing check goes away: the red pixel count after the comparison still runs for each case, so an expected picture without its count cannot pass quietly at the new positions either. The count's own height stays at 454, with the shadow at 455, in every case.

@@ -119,14 +119,22 @@
 TEST(ItemIcon, CountIsCentredOverTheIconAtAFixedHeight) {
   ScopedTiles tiles({MakeTile(SolidImage(32, 32)), MakeTile(SolidImage(32, 32, 3), 3)});
   struct Case {
-    int ammoCount, ammoMax, y;
+    int ammoCount, ammoMax, x, y;
     // Worked values: "100" gives 4, so the text is 24 pixels wide; "12345" gives -4, 40 wide,
     // starting left of the icon; "7" gives 12, 8 wide.
     int c;  // horizontal shift of the count: (32 - width) / 2
   };
-  // The third case draws the icon at y 100, while the count stays at 454, the same as in the other
-  // two cases.
-  const Case cases[] = {{100, 200, 432, 4}, {12345, 99999, 432, -4}, {7, 9, 100, 12}};
+  // The cases at y 100 move the icon up, while the count stays at 454, the same as in the cases at
+  // y 432. The last three repeat the three widths left and right of x 370, so an icon or a count
+  // that ignores x fails them; all of it stays inside the snapshot's columns, 300 to 499.
+  const Case cases[] = {
+      {100, 200, 370, 432, 4},
+      {12345, 99999, 370, 432, -4},
+      {7, 9, 370, 100, 12},
+      {100, 200, 310, 432, 4},
+      {12345, 99999, 460, 432, -4},  // the count's shadow ends in column 496
+      {7, 9, 310, 100, 12},
+  };
   for (const Case& k : cases) {
     TItem item;
     item.itemID = 1;
@@ -137,7 +145,7 @@
     SetColor(10, 20, 30);
     // The colour is set to 10, 20, 30 first, so the check below shows DrawIcon ends with white
     // rather than with the colour it found.
-    EXPECT_EQ(item.DrawIcon(370, k.y), 0);
+    EXPECT_EQ(item.DrawIcon(k.x, k.y), 0);
     int r, g, b;
     GetColor(r, g, b);
     EXPECT_EQ(r + g + b, 3 * 255);
@@ -146,14 +154,14 @@
     // Builds the expected picture by hand: the icon, then a black copy of the count one pixel
     // right and down, then the count in 175, 0, 0 over it.
     ClearScreen();
-    DrawImage(Tile[1]->image, 370, static_cast<float>(k.y), 0);
+    DrawImage(Tile[1]->image, static_cast<float>(k.x), static_cast<float>(k.y), 0);
     const std::string text = std::to_string(k.ammoCount);
     SetColor(0, 0, 0);
-    DrawText(text, static_cast<float>(370 + 1 + k.c), 455);
+    DrawText(text, static_cast<float>(k.x + 1 + k.c), 455);
     SetColor(175, 0, 0);
-    DrawText(text, static_cast<float>(370 + k.c), 454);
+    DrawText(text, static_cast<float>(k.x + k.c), 454);
     const auto expected = Snapshot(300, 0, 200, 480);
-    EXPECT_EQ(drawn, expected) << k.ammoCount;
+    EXPECT_EQ(drawn, expected) << k.ammoCount << " at " << k.x << ", " << k.y;
     // 0xAF is 175, so this proves the expected picture really holds the red count and the
     // comparison is not of the icon alone.
     EXPECT_NE(std::count(expected.begin(), expected.end(), 0xFFAF0000u), 0);
@@ -167,12 +175,15 @@
   item.itemID = 1;
   item.icon = 1;
   item.ammoCount = 55;
-  ClearScreen();
-  item.DrawIcon(370, 432);
-  const auto drawn = Snapshot(300, 400, 200, 80);
-  ClearScreen();
-  DrawImage(Tile[1]->image, 370, 432, 0);
-  EXPECT_EQ(drawn, Snapshot(300, 400, 200, 80));
+  // The same positions as in the counted cases: the icon alone must follow x as well.
+  for (int x : {310, 370, 460}) {
+    ClearScreen();
+    item.DrawIcon(x, 432);
+    const auto drawn = Snapshot(300, 400, 200, 80);
+    ClearScreen();
+    DrawImage(Tile[1]->image, static_cast<float>(x), 432, 0);
+    EXPECT_EQ(drawn, Snapshot(300, 400, 200, 80)) << x;
+  }
 
   // An icon outside the tile table draws nothing.
   item.icon = 40;
